The AllowedIPs benchmarks measure only Lookup. The cost of changing the table has no number at all, although Insert and RemoveByPeer hold the lock exclusively and so stall every lookup while they run. A slowdown in either one would go unseen.

Please measure both operations, separately for IPv4 and IPv6: filling an empty table with the benchmark's 10,000 prefixes of that family, and removing all prefixes of one owner from a full table. Report throughput per prefix. The existing lookup benchmarks must keep their names, their table contents and their probe addresses, so that their results stay comparable.

The four registered benchmarks all start with BM_Lookup, and the file's opening comment says the same: it measures lookup cost in four cases. Insert is called while the Fixture is being built, but no benchmark times it, and RemoveByPeer does not appear. Both take the table's lock exclusively, while Lookup takes it shared, so a slow update delays packets as well as the configuration change itself. That makes update cost worth measuring next to lookup cost.

The data for this is almost there already. The constructor draws random prefixes for both families, inserts each into table and pushes p.Masked() into a local vector called given. That vector has two shortcomings for my purpose: it disappears when the constructor returns, and it does not remember which owner each prefix went to. I want a member that keeps prefix and owner together, so that an update benchmark can replay the same insertions.

The draws must not move. The generator is seeded with 1, and every later value depends on how many calls came before it. Today the owner is chosen by one rng() call inside the Insert argument, after the address and the length. I bind owners[rng() % owners.size()] to a reference first and then pass it to both Insert and the record, which is still exactly one call at the same point. The hit loop still draws rng() % given.size() over a vector of the same 20,000 elements and only reads the prefix field from the chosen one. The lookup probes therefore stay what they are.

The owner matters because of duplicates. Suppose 10.1.2.3/16 goes to owner 3 and later 10.1.200.7/16 goes to owner 8. Both mask to 10.1.0.0/16. Under the present lines given holds 10.1.0.0/16 twice and nothing about owners, so the vector cannot tell who ends up with it. With the owner recorded, the two entries are 10.1.0.0/16 with owner 3 and 10.1.0.0/16 with owner 8. Insert replaces an earlier owner of the same prefix, so replaying the entries in order ends with owner 8, as in the shared table.

I keep one vector for both families instead of splitting it in two. A split would force the hit loop to pick a family first, which risks changing its draws. The outer loop goes through false and then true, so the IPv4 entries come first and the IPv6 entries follow. A span is enough to select one family: for IPv4 it starts at 0, for IPv6 at 10,000, and in both cases it covers 10,000 entries.

The update benchmarks must not touch the shared table. Lookup benchmarks read it, and their miss probes are addresses for which it has no owner. If an update benchmark removed an owner's prefixes there, some hit probes could turn into misses, depending on which benchmarks ran and in what order. Each update benchmark therefore has a table of its own, holding one family.

For filling, one iteration is a complete fill from empty. Timing a single Insert per iteration into a growing table would give a figure that depends on how many iterations the library chooses, because the trie gets deeper as it grows. A full fill always does the same work. I create the table and destroy it with the timer paused, so that freeing thousands of nodes is not charged to Insert. The table sits in a unique_ptr so that I can destroy it at a chosen point, before the timer resumes.

For removal, one iteration is one RemoveByPeer call on a full table. The table has to be full again for the next iteration. Building a fresh table each time would work, but it would spend 10,000 untimed insertions to measure the removal of roughly 100 prefixes. Putting back only what was removed is much cheaper and leaves the same set of prefixes in place.

The way I find what to put back is where the duplicates return. If I collected owner 3's entries from given, I would put 10.1.0.0/16 back under owner 3 and take it from owner 8, and the table would drift as the owners take their turns. So I ask the table itself, through EntriesForPeer, just before the removal. In the example owner 3's list does not contain 10.1.0.0/16 and owner 8's does, so each owner gets back exactly what it had. The callback only appends to a vector, which respects the rule that it must not call Insert or RemoveByPeer.

Pausing the timer has a cost of its own, which would swamp an operation of a few nanoseconds. Here it is spread out: a fill covers 10,000 insertions, and a removal covers about 100 prefixes, since 10,000 prefixes are spread over 100 owners. I accept that overhead. The library's run takes longer in wall time than the timed part, because the restoring insertions are real work even though they are not counted.

Owners do not hold equal numbers of prefixes, so time per iteration alone is hard to read for removal. I cycle through the owners and report items processed. For filling that is the iteration count times 10,000, so 5 iterations report 50,000 prefixes. For removal it is the running sum of the sizes of the collected lists: owners with 90 and 110 prefixes add up to 200 after two iterations. Both benchmarks then give a rate per prefix that can be compared between IPv4 and IPv6.

The opening comment has to change with this, because it speaks of lookup cost only and of all four benchmarks, and says that each benchmark cycles through a probe set. That stays true of the lookup benchmarks alone. The comment above Fixture can stay as it is, since the prefixes, the owners and the address sets are the same. The owners also remain alive for the whole run through the Fixture, so removing an owner's last prefix never destroys a BenchOwner inside the timed section.

Benchmarks assert nothing, so the checks to make are simple. The lookup benchmarks should still be registered under their four names, and a replay of one family should give the same owner as the shared table for that family's hit probes. For removal, the table should list the same prefixes for every owner after a full round as before it. If that last property failed, the removal figures would slowly come to describe a different table.

@@ -1,8 +1,11 @@
 /*
- * Measures AllowedIPs lookup cost in four cases: IPv4 or IPv6 addresses that fall inside a stored
- * prefix, and addresses that fall inside none. A single Fixture is built on first use and shared
- * by all four benchmarks. It fills the table with seeded random prefixes and precomputes the probe
- * address sets. Each benchmark then cycles through its set, doing one Lookup per iteration.
+ * Measures AllowedIPs lookup and update cost. Lookups have four cases: IPv4 or IPv6 addresses that
+ * fall inside a stored prefix, and addresses that fall inside none. Updates have two cases per
+ * family: filling an empty table, and removing one owner's prefixes from a full one. A single
+ * Fixture is built on first use and shared by all benchmarks. It fills the table with seeded random
+ * prefixes, records them with their owners and precomputes the probe address sets. Each lookup
+ * benchmark cycles through its set, doing one Lookup per iteration. The update benchmarks replay
+ * the recorded prefixes into tables of their own, so the shared table stays as it was built.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,12 @@
 
 struct BenchOwner {
   int id;
+};
+
+// One Insert made while the fixture was built.
+struct Entry {
+  base::Prefix prefix;
+  std::shared_ptr<BenchOwner> owner;
 };
 
 // 10,000 random prefixes per family (IPv4 /16../32, IPv6 /32../128) spread
@@ -28,6 +37,9 @@
 
   AllowedIPs<BenchOwner> table;
   std::vector<std::shared_ptr<BenchOwner>> owners;
+  // Everything inserted into table, in order: prefixesPerFamily IPv4 entries, then as many IPv6.
+  // A prefix drawn twice is here twice; its last owner is the one the table keeps.
+  std::vector<Entry> given;
   std::vector<std::array<uint8_t, 16>> hits4, misses4, hits6, misses6;
 
   Fixture() {
@@ -35,7 +47,6 @@
     for (int i = 0; i < 100; i++) {
       owners.push_back(std::make_shared<BenchOwner>(BenchOwner{i}));
     }
-    std::vector<base::Prefix> given;
     for (bool v6 : {false, true}) {
       for (size_t i = 0; i < prefixesPerFamily; i++) {
         base::Addr a = random(rng, v6);
@@ -43,15 +54,16 @@
         // lengths from /16 to /32.
         int bits = v6 ? 32 + static_cast<int>(rng() % 97) : 16 + static_cast<int>(rng() % 17);
         base::Prefix p(a, bits);
-        table.Insert(p, owners[rng() % owners.size()]);
-        given.push_back(p.Masked());
+        const auto& owner = owners[rng() % owners.size()];
+        table.Insert(p, owner);
+        given.push_back({p.Masked(), owner});
       }
     }
     // Each draw picks from both families at once, so one family can overshoot probes while the
     // other catches up; the resizes at the end trim the excess.
     while (hits4.size() < probes || hits6.size() < probes) {
       // A random address inside a random prefix.
-      const base::Prefix& p = given[rng() % given.size()];
+      const base::Prefix& p = given[rng() % given.size()].prefix;
       base::Addr r = random(rng, p.Addr().Is6());
       std::array<uint8_t, 16> b{};
       auto src = p.Addr().AsSlice();
@@ -119,5 +131,70 @@
 BENCHMARK(BM_LookupIPv6Hit);
 BENCHMARK(BM_LookupIPv6Miss);
 
+// One family's part of Fixture::given.
+std::span<const Entry> entriesOf(bool v6) {
+  constexpr size_t n = Fixture::prefixesPerFamily;
+  return std::span<const Entry>(fixture().given).subspan(v6 ? n : 0, n);
+}
+
+void insertAll(AllowedIPs<BenchOwner>& table, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    table.Insert(e.prefix, e.owner);
+  }
+}
+
+// One iteration fills an empty table; creating and freeing the table is not timed.
+void runFill(benchmark::State& state, bool v6) {
+  std::span<const Entry> entries = entriesOf(v6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<AllowedIPs<BenchOwner>>();
+    state.ResumeTiming();
+    insertAll(*table, entries);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
+// One iteration removes one owner from a full table; putting its prefixes back is not timed.
+void runRemove(benchmark::State& state, bool v6) {
+  const auto& owners = fixture().owners;
+  AllowedIPs<BenchOwner> table;
+  insertAll(table, entriesOf(v6));
+  std::vector<Entry> taken;
+  int64_t removed = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto& owner = owners[i];
+    // Asked of the table, not of given, where a prefix drawn twice may name an earlier owner.
+    taken.clear();
+    table.EntriesForPeer(owner.get(), [&](const base::Prefix& p) {
+      taken.push_back({p, owner});
+      return true;
+    });
+    state.ResumeTiming();
+    table.RemoveByPeer(owner.get());
+    state.PauseTiming();
+    insertAll(table, taken);
+    removed += static_cast<int64_t>(taken.size());
+    i = (i + 1) % owners.size();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(removed);
+}
+
+void BM_FillIPv4(benchmark::State& state) { runFill(state, false); }
+void BM_FillIPv6(benchmark::State& state) { runFill(state, true); }
+void BM_RemoveByPeerIPv4(benchmark::State& state) { runRemove(state, false); }
+void BM_RemoveByPeerIPv6(benchmark::State& state) { runRemove(state, true); }
+
+BENCHMARK(BM_FillIPv4);
+BENCHMARK(BM_FillIPv6);
+BENCHMARK(BM_RemoveByPeerIPv4);
+BENCHMARK(BM_RemoveByPeerIPv6);
+
 }  // namespace
 }  // namespace orvane::allowed_ips
